A report title too long for the page width wraps onto further lines, but the customer's contact line stays where it is, so the two print over each other. The title block should make room for the whole title, while headers with one-line titles keep their present layout.

AddTitleBlock places the ProjectDesc label at the top with a height of 20 and wrapping switched on, so a long title takes as many lines as it needs. The CustomerAddr1 label is nevertheless placed at a fixed top of 24. The variable grown counts only what the contact label gains beyond 17, so nothing in the block reacts to a taller title. The title text comes from the report options, so its length is probably whatever the user types.

I measure the title the way the contact label is already measured: take the item that band.Label returns, read its Rect height and subtract the nominal height, never going below zero. That growth is added to the contact label's top and also becomes part of grown, which already shifts the street line. Cutting the title to one line would lose text, and a larger fixed gap would move every header. The bar chart and schedule reports pass the function's result to MoveDownFrom, so their own header items should follow without any change in those reports.

Suppose a title wraps to two lines and its label becomes 32 high. At present it covers 0 to 32 while the contact line starts at 24, so they overlap by 8. With the new lines titleGrown is 12, the contact line starts at 36 and the street line at 54. If the contact line is also broken in two, its height is 35 and it contributes 18, so grown is 30 and the street line starts at 72. With a one-line title whose label stays 20 high, titleGrown is 0 and the contact line remains at 24.

The title's height has to be read before the next label is added, because the returned reference points into the band's item vector, which may reallocate. A test should pin the one-line positions, check that a wrapped title ends above the contact line, and combine a wrapped title with a broken contact line to confirm that both growths add up.

@@ -139,8 +139,14 @@
 double AddTitleBlock(Band& band, const TextMeasure& m, double width, const QString& title,
                    const AddressBlock& a)
 {
-    band.Label(m, QStringLiteral("ProjectDesc"), 0, 0, width, 20, title, {10, true, true}, Qt::AlignHCenter,
-               true);
+    // A title too long for the width wraps, and its label grows beyond its nominal height. All that
+    // stands below the title is then moved down by that growth, so that the title's further lines do
+    // not print over the customer's lines.
+    constexpr double kTitleHeight = 20;
+    const PageItem& heading = band.Label(m, QStringLiteral("ProjectDesc"), 0, 0, width, kTitleHeight, title,
+                                         {10, true, true}, Qt::AlignHCenter, true);
+    // Read before the next label is added, which may move the band's items in memory.
+    const double titleGrown = std::max(0.0, heading.Rect.height() - kTitleHeight);
     // A contact line wider than the page, centred, would lose both its ends
     // ("ntact: ... example.co"): it is broken between its parts instead, and
     // the lines below move down by what it grew.
@@ -157,12 +163,12 @@
     const bool broken = lines.size() > 1;
     // The block's lines stand 18 apart; a broken contact line keeps that pitch.
     const double height = 17 + 18.0 * (lines.size() > 1 ? lines.size() - 1 : 0);
-    const PageItem& contact = band.Label(m, QStringLiteral("CustomerAddr1"), 0, 24, width, height,
+    const PageItem& contact = band.Label(m, QStringLiteral("CustomerAddr1"), 0, 24 + titleGrown, width, height,
                                          broken ? lines.join(QLatin1Char('\n')) : a.Contact, {}, Qt::AlignHCenter,
                                          broken);
-    // The street, city and rule below are moved down by how much the contact label grew beyond 17,
-    // never by a negative amount.
-    const double grown = std::max(0.0, contact.Rect.height() - 17);
+    // The street, city and rule below are moved down by how much the title grew and how much the
+    // contact label grew beyond 17, never by a negative amount.
+    const double grown = titleGrown + std::max(0.0, contact.Rect.height() - 17);
     band.Label(m, QStringLiteral("CustomerAddr2"), 0, 42 + grown, width, 17, a.Street, {10, true},
                Qt::AlignHCenter);
     // The city line's parts keep their blanks; only its ends are trimmed.
